The test for an inactive gesture host claims that the host ignores touches, but the only touch it sends after deactivation is a move of a finger that was already down. It would probably still pass if new touches got through. Make it fail if a finger landing on the inactive host reaches a recogniser, and confirm that a tap works again after reactivation.

After `host.SetActive(false)` the test checks that the pan reported Ended, moves finger 1 to x = 300, runs a frame, and expects the pan to be Possible with an empty `touches()`. Going inactive ends running gestures and resets every recogniser, and a reset drops its tracked touches. By the time the move arrives, finger 1 is therefore already forgotten. A recogniser most likely skips a move for an id it does not track, whether or not the host is active, so these checks cover the reset and say almost nothing about touches being ignored.

Suppose `ProcessTouch` stopped looking at the active flag. With the present lines, the move to 300 would probably still find nobody following finger 1, and both expectations would hold. A new finger tells the two cases apart. If finger 2 lands at (100, 100) and the clock advances by 0.7 s, a host that let it through would give the long press a touch held beyond its 0.6 s minimum, and it would report Began. A host that ignores it leaves the recognisers without touches and in Possible. So I hold finger 2 for that long and expect no Began in `pressRec`.

The pan alone is too narrow a witness, because any recogniser could pick up the finger. I want one condition over the whole set: each is in Possible and has no touches. `AllIdle` in the fixture walks `host.recognizers()` and answers that as a bool, so a failing `EXPECT_TRUE` points at the step in the test instead of at a line inside a shared helper. The two existing pan checks stay, since they give a more precise message for the recogniser that was running. Asserting exact traces for the whole set would be stricter, but it would tie this test to reporting details that it is not about.

A hold of 0.7 s cannot also serve as a tap, whose limit is 0.35 s. Finger 3 therefore goes down and up with no clock advance, and `tapRec` must not contain Ended. An absence check is only convincing if the same script succeeds under the other condition, so I reactivate the host and repeat the tap with finger 4, at the same position and with the same timing. This time the last state from `tapRec` must be Ended. That also pins down that deactivation is not permanent, even though finger 1 never lifts in the script.

The comment above the move needs a small correction as well. It says that the host has dropped the finger, but tracked touches live in the recognisers, and that distinction is exactly why the move proves so little. Finger 2 is lifted before finger 3 lands, which keeps the script physically sensible. The engine's behaviour does not change: every new expectation follows from an inactive host ignoring touches and an active one taking them.

@@ -40,6 +40,16 @@
         panRec.Watch(pan);
         pinchRec.Watch(pinch);
         pressRec.Watch(press);
+    }
+
+    // True when every recogniser is Possible and follows no finger.
+    bool AllIdle() const {
+        for (const GestureRecognizer* r : host.recognizers()) {
+            if (r->state() != GestureState::Possible || !r->touches().empty()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // One finger pans, then a second lands and both spread apart.
@@ -130,12 +140,28 @@
     // although the finger never lifts.
     host.SetActive(false);
     EXPECT_EQ(panRec.Last(), GestureState::Ended);
-    // The finger is still down as far as the script goes, but the host has dropped it: the move
-    // neither restarts the pan nor puts a touch back in its list.
+    // The finger is still down as far as the script goes, but the recognisers have dropped it:
+    // the move neither restarts the pan nor puts a touch back in its list.
     fingers.Move(1, 300, 100);
     fingers.Frame();
     EXPECT_EQ(pan.state(), GestureState::Possible);
     EXPECT_TRUE(pan.touches().empty());
+    EXPECT_TRUE(AllIdle());
+    // A move of a finger that no recogniser follows says little about the host, so new fingers
+    // land too: one held past the long press's 0.6 s, then a quick tap.
+    fingers.Down(2, 100, 100);
+    fingers.Frame(0.7);
+    EXPECT_TRUE(AllIdle());
+    EXPECT_FALSE(pressRec.Saw(GestureState::Began));
+    fingers.Up(2, 100, 100);
+    fingers.Down(3, 100, 100);
+    fingers.Up(3, 100, 100);
+    EXPECT_FALSE(tapRec.Saw(GestureState::Ended));
+    // The same tap counts once the host is active again.
+    host.SetActive(true);
+    fingers.Down(4, 100, 100);
+    fingers.Up(4, 100, 100);
+    EXPECT_EQ(tapRec.Last(), GestureState::Ended);
 }
 
 }  // namespace
